The level check tests only ever run the check over a folder, yet the check also accepts no folder and then reads the level files built into the program. Nothing in these tests would notice if that case broke. Please cover it: the built-in levels should pass, the result should not be vacuous, and a refused folder checked just before should leave no trace.

`CheckLevels` takes an optional folder, and its header says that without one it reads the built-in level files. The `Check` helper in the tests cannot express that case. Its parameter is a `const fs::path&`, and it passes `folder.string()`, which always becomes an optional that holds a value. `Check(std::nullopt)` does not compile today, and an empty path would ask for a folder named by an empty string, not for the built-in files. So the built-in source goes untested here, although it holds the levels that the program plays when no folder is chosen.

I make the helper's parameter a `const std::optional<fs::path>&` and build an optional string from it, which stays empty when no folder is given. A plain `fs::path` converts implicitly to that parameter type, so calls that pass a path compile as before and `CheckLevels` still receives the same string. I could call `CheckLevels` directly in the new test instead, but then the test would have to repeat the stream and the `UseLevelFolder(std::nullopt)` reset that the helper already handles. The opening comment speaks only of a folder, so it has to mention the built-in files too.

The new test checks a folder with a broken file first and the built-in files second. With `09-broken.json` holding `{"parts": 1,,}`, the doubled comma makes the JSON malformed, so `Check(folder)` gives code 1. `Check(std::nullopt)` then has to give code 0 and text containing `0 refused`, without the name `09-broken.json`. The order matters: the chosen level folder is state that outlives a call, and a check that still read the previous folder would return 1 and name the broken file. The helper resets that state after each run, so the test pins down the sequence of two runs through the helper. It does not claim that `CheckLevels` itself discards a folder that somebody else selected earlier.

A pass alone is weak evidence, because an empty list of built-in files would probably also report `0 refused` and code 0. The test therefore also expects `LevelFolder()` to hold no value and `ReadLevelFiles()` to return at least one entry. Both calls look at the source that the helper leaves in use, which is the built-in one. I do not compare the number of built-in files with the number of files in the source folder, since that would tie the test to how the files get into the program, which is a separate matter.

The test relies on every built-in level being playable. That should hold, because the built-in files come from the game's own level files, which the tests already treat as good. If a built-in level does become unplayable, the test should fail, and the printed text in the failure message names the file. The test's folder has its own name, so it shares no files with the other tests.

@@ -1,5 +1,5 @@
-// --check over a folder of level files: every problem printed with its file, and the exit code
-// that says whether any file is refused.
+// --check over a folder of level files or over the built-in ones: every problem printed with its
+// file, and the exit code that says whether any file is refused.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,12 @@
     std::string out;
 };
 
-CheckRun Check(const fs::path& folder) {
+// Checks the level files of `folder`, or (nothing) the ones built into the program.
+CheckRun Check(const std::optional<fs::path>& folder) {
+    std::optional<std::string> source;
+    if (folder) source = folder->string();
     std::ostringstream out;
-    const int code = CheckLevels(folder.string(), out);
+    const int code = CheckLevels(source, out);
     // Done after the check and before returning, so that no choice of level folder carries over
     // into the next test.
     UseLevelFolder(std::nullopt);
@@ -75,6 +78,24 @@
     }
 }
 
+TEST(LevelCheck, TheBuiltInLevelsPassAfterARefusedFolder) {
+    // A refused folder goes first, so that a check still reading it would fail below.
+    const fs::path folder = CopyOfTheLevels("level_check_before_built_in");
+    std::ofstream(folder / "09-broken.json") << "{\"parts\": 1,,}";
+    const CheckRun refused = Check(folder);
+    EXPECT_EQ(refused.code, 1) << refused.out;
+
+    const CheckRun builtIn = Check(std::nullopt);
+    EXPECT_EQ(builtIn.code, 0) << builtIn.out;
+    EXPECT_NE(builtIn.out.find("0 refused"), std::string::npos) << builtIn.out;
+    EXPECT_EQ(builtIn.out.find("09-broken.json"), std::string::npos) << builtIn.out;
+
+    // With no level files at all nothing would be refused either. Check leaves the built-in files
+    // in use, so they can be read here.
+    EXPECT_FALSE(LevelFolder().has_value());
+    EXPECT_FALSE(ReadLevelFiles().empty());
+}
+
 TEST(LevelCheck, AFolderThatCannotBeReadFails) {
     // No test creates this folder; the message has to name it.
     const CheckRun failed = Check(fs::path(testing::TempDir()) / "level_check_no_such_folder");
